The repaint benchmark says it measures the background and layers, but the view it times holds a single opaque photo, so no figure covers blending a layer through its alpha channel. That is the expensive case for anyone editing with layers. Please also measure a repaint with a translucent layer over the photo, at the same three zooms, against QPainter composing the same two images, and show both scenes in the closing tables with their layer count. Existing benchmark names must stay. A view time that was not measured should read "not run" there instead of "yes".

The header comment promises the view's render of background and layers, but the timed scene is simpler than that. `BM_ViewRepaint` only calls `Place(Zoom)`, which sets the zoom and scroll position of the shared model and says nothing about layers. On the other side, `BM_QPainterDrawImage` makes one `drawImage` call per frame with the photo. So the 16 ms goal is checked only for an opaque picture, and a slowdown in alpha blending would pass unnoticed.

`RenderView` draws every visible layer through its alpha channel and transparency, so the missing scene needs no new support from the view. It needs a second layer whose pixels really have to be blended, plus a fair counterpart for QPainter. I keep the zooms, the client size and the chessboard style as they are, so that the two scenes differ only in the upper layer.

The content of that layer matters. If its alpha were all 0 or all 255, a shortcut for such pixels could make the result look better than blending really is. `FillOverlay` therefore sets the alpha of pixel (x, y) to the low byte of `x + y`, a diagonal ramp that repeats every 256 pixels. At 400 % the view shows about 480 by 270 bitmap pixels, which still contains every alpha value. At 100 % and 33 % it shows more, so each zoom mixes the same range, and only about one pixel in 128 is fully transparent or fully opaque.

The alpha channel also carries a `Full` flag. `GetAlphaChannel` creates a channel that is 255 everywhere, and that flag is probably set for it. Writing through `GetScanline` cannot update the flag, so a renderer that trusts it could treat the layer as opaque and skip the blending I want to time. I call `SetFull(false)` after filling, because the ramp is known not to be full. `SyncFull` would scan the pixels to reach the same answer.

I considered a second `TPxViewModel` for the layered scene, but it would need another copy of the 24-megapixel photo. One model with a layer that can be hidden is cheaper. `Overlay` adds the layer on first use and `Place` sets its visibility for each benchmark. Because `Place` does this in both directions, the single-layer runs stay single-layer even when repetitions or a different order put them after a layered run. A run restricted to the old benchmarks never builds the layer.

There is a trap in `AddLayer`: the new layer becomes the current one, and `TPxViewModel::Bitmap()` returns the current layer's image. The QPainter copy of the photo is probably taken through that call, so it could end up holding the overlay if the layered scene ran first. `Overlay` calls `SetCurrentLayerIndex(0)` directly after filling, which keeps `Bitmap()` pointing at the photo. I also move the layer and its alpha channel to `pxMemory`, since a bitmap whose rows sit in a temporary file would measure the disk.

For QPainter I convert the overlay to `Format_ARGB32_Premultiplied`, the layout its raster engine blends most directly. Plain `Format_ARGB32` would make it premultiply in every frame and would flatter our ratio. The conversion happens once in `OverlayImage`, and `BM_LayeredQPainter` passes the finished image in as an argument, so it is built before the timed loop starts. The loop then draws the photo and, when there is an upper image, draws that with the same source and target rectangles.

Take pixel (3000, 2000) near the middle of the photo. Today only the photo contributes there and the view has nothing to blend. With the overlay, its blue byte is 184, its green byte is 208, its red byte is 128, and its alpha is 5000 modulo 256, which is 136. The premultiplied QImage pixel is then about red 68, green 111 and blue 98 with alpha 136. Both sides have to combine that with the photo underneath, so they do comparable work.

The timing bodies move into `RunRepaint` and `RunQPainter`, and small `BM_` functions select the scene. A second benchmark argument would have been shorter, but it would turn `BM_ViewRepaint/100` into a name with another component and break filters and comparisons with saved results. Separate functions leave the three existing names alone. The new names also cannot be confused by `TRatioReporter::Find`, which matches by prefix, because every lookup includes the slash after the function name.

`BM_ViewRender` keeps its single-layer scene. Its call to `Place` passes only a zoom, and the default value of `Layered` makes that mean the photo alone. The closing tables do not use it today either, so a layered version of it would add run time without adding to the comparison I am after.

The closing tables get a leading layers column and loop over the two scenes. This exposes a weakness that already exists: `Find` returns 0 for a benchmark that did not run, and `View < 16` is true for 0. Filtering to `BM_ViewRepaint/100` today therefore prints 0.00 and "yes" for zoom 33 and for zoom 400. With two scenes, running just one of them becomes an ordinary thing to do, and half of the rows would claim success. A view time of 0 now gives "not run", while measured times keep the comparison with 16, so 15.9 gives "yes" and 16.0 gives "no".

The cost is memory and setup time. The layer takes 72 million bytes for colour and 24 million for alpha, and its QImage takes another 96 million. That is acceptable for a benchmark that already works on a photo of this size, and all of it is allocated only when a layered run asks for it. Anything that reads the printed tables by column position has to allow for the new first column.

There is no pass or fail result here beyond the printed column, so the checks are about the setup. A full run should list six rows in each table, three for one layer and three for two. A run filtered to the old names should show "not run" for the two-layer rows. It is also worth rendering the layered scene once and comparing it by eye with the QPainter result, since a wrong channel order or an ignored alpha channel would show at once as wrong colours or a hidden photo.

@@ -4,6 +4,9 @@
 // and in the same run QPainter::drawImage of the same part at that scale
 // (no smoothing). The goal is under 16 ms a frame; the ratio against
 // QPainter is printed at the end.
+// A second scene puts a translucent layer over the photo: the view blends it
+// through its alpha channel, QPainter draws it as a premultiplied ARGB image
+// over the same part of the photo.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -61,15 +64,66 @@
   return I;
 }
 
-void Place(double Zoom) {
+// Colour ramps under an alpha channel that runs diagonally through 0..255
+// every 256 pixels: the visible part holds every strength at each zoom, and
+// nearly every pixel has to be blended.
+void FillOverlay(TPxBitmap& Image) {
+  Image.SetLocation(pxMemory);
+  TPxBitmap& Alpha = *Image.GetAlphaChannel();
+  Alpha.SetLocation(pxMemory);
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* Row = Image.GetScanline(y);
+    uint8_t* AlphaRow = Alpha.GetScanline(y);
+    for (int x = 0; x < kWidth; ++x) {
+      Row[3 * x] = static_cast<uint8_t>(x);
+      Row[3 * x + 1] = static_cast<uint8_t>(y);
+      Row[3 * x + 2] = 128;
+      AlphaRow[x] = static_cast<uint8_t>(x + y);
+    }
+  }
+  // The rows were written directly; the channel is not all 255 any more.
+  Alpha.SetFull(false);
+}
+
+// The translucent layer above the photo, made on first use. The photo stays
+// the current layer, so Model().Bitmap() is the photo in both scenes.
+TPxLayer& Overlay() {
   TPxViewModel& M = Model();
+  if (M.LayerCount() == 1) {
+    FillOverlay(*M.Layer(M.AddLayer())->Bitmap());
+    M.SetCurrentLayerIndex(0);
+  }
+  return *M.Layer(1);
+}
+
+// The same layer for the QPainter side, in the format it blends fastest.
+const QImage& OverlayImage() {
+  static QImage I;
+  if (I.isNull()) {
+    I = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    TPxBitmap& B = *Overlay().Bitmap();
+    TPxBitmap& Alpha = *B.GetAlphaChannel();
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* Row = B.GetScanline(y);
+      const uint8_t* AlphaRow = Alpha.GetScanline(y);
+      QRgb* Dest = reinterpret_cast<QRgb*>(I.scanLine(y));
+      for (int x = 0; x < kWidth; ++x)
+        Dest[x] = qPremultiply(qRgba(Row[3 * x + 2], Row[3 * x + 1], Row[3 * x], AlphaRow[x]));
+    }
+  }
+  return I;
+}
+
+// Sets the scene: the photo alone or with the layer above it, centred at Zoom.
+void Place(double Zoom, bool Layered = false) {
+  TPxViewModel& M = Model();
+  if (Layered || M.LayerCount() > 1) Overlay().SetVisible(Layered);
   M.SetZoom(Zoom);
   M.SetViewXY(M.MaxViewX() / 2, M.MaxViewY() / 2);
 }
 
-void BM_ViewRepaint(benchmark::State& State) {
-  const double Zoom = static_cast<double>(State.range(0));
-  Place(Zoom);
+void RunRepaint(benchmark::State& State, bool Layered) {
+  Place(static_cast<double>(State.range(0)), Layered);
   TBitmap Buffer;
   Buffer.SetPixelFormat(pf24bit);
   Buffer.SetSize(kClientWidth, kClientHeight);
@@ -99,9 +153,9 @@
   }
 }
 
-void BM_QPainterDrawImage(benchmark::State& State) {
-  const double Zoom = static_cast<double>(State.range(0));
-  Place(Zoom);
+// Upper is drawn over the photo; nullptr for the photo alone.
+void RunQPainter(benchmark::State& State, const QImage* Upper) {
+  Place(static_cast<double>(State.range(0)), Upper != nullptr);
   TPxViewModel& M = Model();
   const TRect V = M.VisibleBitmapRect();
   const TRect C = M.VisibleClientRect();
@@ -113,13 +167,21 @@
     QPainter P(&Screen);
     P.setRenderHint(QPainter::SmoothPixmapTransform, false);
     P.drawImage(Target, Photo, Source);
+    if (Upper) P.drawImage(Target, *Upper, Source);
     benchmark::DoNotOptimize(Screen.constBits());
   }
 }
+
+void BM_ViewRepaint(benchmark::State& State) { RunRepaint(State, false); }
+void BM_QPainterDrawImage(benchmark::State& State) { RunQPainter(State, nullptr); }
+void BM_LayeredRepaint(benchmark::State& State) { RunRepaint(State, true); }
+void BM_LayeredQPainter(benchmark::State& State) { RunQPainter(State, &OverlayImage()); }
 
 BENCHMARK(BM_ViewRepaint)->Arg(100)->Arg(33)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewRender)->Arg(100)->Arg(33)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QPainterDrawImage)->Arg(100)->Arg(33)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayeredRepaint)->Arg(100)->Arg(33)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayeredQPainter)->Arg(100)->Arg(33)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -132,12 +194,22 @@
   // Wall-clock time is the frame time; processor time shows what a busy
   // machine hides (QPainter converts on worker threads).
   for (auto* Times : {&Reporter.RealMilliseconds, &Reporter.CpuMilliseconds}) {
-    std::printf("\n%s\nzoom   view ms   QPainter ms   ratio   under 16 ms\n",
+    std::printf("\n%s\nlayers zoom   view ms   QPainter ms   ratio   under 16 ms\n",
                 Times == &Reporter.RealMilliseconds ? "wall clock" : "processor time");
-    for (const char* Zoom : {"100", "33", "400"}) {
-      const double View = TRatioReporter::Find(*Times, std::string("BM_ViewRepaint/") + Zoom);
-      const double Qt = TRatioReporter::Find(*Times, std::string("BM_QPainterDrawImage/") + Zoom);
-      std::printf("%4s %9.2f %13.2f %7.2f   %s\n", Zoom, View, Qt, Qt > 0 ? View / Qt : 0.0, View < 16 ? "yes" : "no");
+    const struct {
+      int Layers;
+      const char* View;
+      const char* Qt;
+    } Scenes[] = {{1, "BM_ViewRepaint/", "BM_QPainterDrawImage/"}, {2, "BM_LayeredRepaint/", "BM_LayeredQPainter/"}};
+    for (const auto& Scene : Scenes) {
+      for (const char* Zoom : {"100", "33", "400"}) {
+        const double View = TRatioReporter::Find(*Times, std::string(Scene.View) + Zoom);
+        const double Qt = TRatioReporter::Find(*Times, std::string(Scene.Qt) + Zoom);
+        // Find gives 0 for a benchmark that a filter left out.
+        const char* Verdict = View > 0 ? (View < 16 ? "yes" : "no") : "not run";
+        std::printf("%6d %4s %9.2f %13.2f %7.2f   %s\n", Scene.Layers, Zoom, View, Qt, Qt > 0 ? View / Qt : 0.0,
+                    Verdict);
+      }
     }
   }
   benchmark::Shutdown();
